The white-balance benchmark always times the estimate with the chroma histogram, brightness weighting and low-temperature table switched on, so the cost of any one cannot be told apart. Let a second command-line argument choose which are used. Runs without it must behave as today.

The benchmark fills its AwbFlags record with the constant {1, 1, 1} and passes it to awb_core_grey_search in the ours lambda. The three fields are histogram, brightness and lowTemperature, so each timed estimate has all three switched on. The usage line offers only [rounds]. The single figure for the estimate therefore says nothing about which of the three costs the time, and the only way to find out is to change the constant and rebuild.

I want a second argument made of letters: h for the histogram, b for the brightness weighting and l for the low-temperature table, with "-" for none. The flags are already an ordinary parameter of awb_core_grey_search, so nothing in the estimator has to change. I also considered timing further variants as extra sides in the same run, but that would lengthen each default run and change its printed report. An option leaves the default alone, because a missing argument stands for "hbl", which gives {1, 1, 1} again.

With the arguments "200 h", the second one has no effect at present and the flags stay {1, 1, 1}; afterwards they become {1, 0, 0}. With "200 -", they become {0, 0, 0}. With "200 x", the program prints a short message to stderr and returns 2 before any round starts, since silently timing the wrong set would be worse than stopping. The order of the letters and repeated letters do not matter, and an empty argument switches everything off, just as "-" does. When the argument is given, the program first prints the chosen letters, so that a saved figure shows what it measured.

The variable all needs a new name, because it no longer always holds every flag. The estimator probably handles each combination, since the flags are separate fields of its interface, but that still has to be checked by running the single letters and "-". A check of the option should pin down that no second argument and "hbl" give the same flags, that "b" sets only brightness, and that an unknown letter ends the program with status 2.

@@ -2,7 +2,10 @@
 // a plain grey-world mean of the same paxels, in the same run (each side
 // once untimed, then five timed rounds in turn; medians with their
 // ranges). Run by hand:
-// qemu-arm -L /usr/arm-linux-gnueabihf awb_estimate_bench [rounds]
+// qemu-arm -L /usr/arm-linux-gnueabihf awb_estimate_bench [rounds [stages]]
+// stages: what the estimate uses, letters of h (chroma histogram),
+// b (brightness weighting) and l (low-temperature table), or - for none;
+// all three without it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,11 +52,18 @@
     }
     c.stats = stats.data(), c.hCount = 16, c.vCount = 32, c.pixels = 1, c.exposureFactor = 800;
     const AwbParamSet* set = &t->main;
-    AwbFlags all = {1, 1, 1};
+    const char* stages = argc > 2 ? argv[2] : "hbl";
+    if (strcmp(stages, "-") != 0 && stages[strspn(stages, "hbl")] != 0) {
+        fprintf(stderr, "stages: letters of hbl, or - for none\n");
+        return 2;
+    }
+    AwbFlags flags = {strchr(stages, 'h') != nullptr, strchr(stages, 'b') != nullptr,
+                      strchr(stages, 'l') != nullptr};
+    if (argc > 2) printf("estimator stages: %s\n", stages);
     uint64_t sink = 0;
     auto ours = [&] {
         double t0 = now_us();
-        for (int n = 0; n < rounds; ++n) awb_core_grey_search(&c, &r, &set, &all, nullptr);
+        for (int n = 0; n < rounds; ++n) awb_core_grey_search(&c, &r, &set, &flags, nullptr);
         return (now_us() - t0) / rounds;
     };
     auto peer = [&] {
